The test's `cutAt60` helper breaks text that is not ASCII: a long Cyrillic argument can lose half of its last letter, which leaves invalid UTF-8 before the ellipsis. Shortened text should always end on a whole character, with ASCII results unchanged. The parsing table should also cover long Cyrillic values for `--year`, since the messages are in Russian and such arguments are ordinary input.

`cutAt60` returns an argument of at most 60 bytes whole. For anything longer it takes `argument.substr(0, 59)` and appends "…". That is right for ASCII, where one byte is one character, and the comment admits the limit. In UTF-8 a Cyrillic letter takes two bytes, so a cut at a fixed byte can fall between them. The parser quotes arguments through this helper for the Qt front end, so the expected refusal line would then hold a stray lead byte followed by the ellipsis. Any failure report shortened through the same helper would probably be garbled in the same way.

Take forty letters "ф", which are 80 bytes. The thirtieth letter occupies bytes 58 and 59, counting from zero, so the present code keeps 29 whole letters plus the first byte of the thirtieth. With the new code the cut starts at 59, finds a continuation byte there, moves back to 58 and keeps exactly 29 letters before "…". For the 100 000 nines, byte 59 is an ordinary digit, so the result is still 59 nines and "…". An argument of exactly 60 bytes is still returned whole.

Moving the cut back to the start of a character is the smallest repair. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 recognises it, and the conversion to `unsigned char` keeps the test independent of whether `char` is signed. The loop also covers characters of three and four bytes, and it stops at zero if the input is malformed. The alternative is to count 60 characters instead of 60 bytes. That would be closer to the wording about the Linux program, but it would make a Cyrillic quote about twice as long in bytes. The table check also limits the length of a Qt refusal, so I prefer a quote that never grows beyond what the nines already produce. The helper's comment has to say that it counts bytes but cuts only between characters.

The new cases belong beside the nines in the table, because they exercise the same refusal of a `--year` value. The forty letters must give 29 letters and the ellipsis for Qt, and the whole argument for Win32, where the parser gets no quoting function and leaves the text unchanged. This Qt row is the one that would fail with the present helper.

Two more rows guard the edges. With an "x" in front of the letters, the 59th byte ends the twenty-ninth letter, so the cut is already clean and must not move: the quote keeps all 59 bytes. Thirty letters make exactly 60 bytes, so both front ends must quote them whole, without an ellipsis. All of these values are longer than the seven digits a year may have and contain no digits, so `parseYear` refuses them, and the message should use the same "а не «…»" wording as the neighbouring rows.

@@ -23,8 +23,16 @@
 std::string cutAt60(std::string_view argument)
 {
     // Counts bytes, not characters, so it matches the program only for ASCII: a 61-byte argument
-    // becomes its first 59 bytes plus "…", while one of exactly 60 stays whole.
-    return argument.size() <= 60 ? std::string(argument) : std::string(argument.substr(0, 59)) + "…";
+    // becomes its first 59 bytes plus "…", while one of exactly 60 stays whole.  Other text is
+    // cut no later than that, and only between characters.
+    if (argument.size() <= 60)
+        return std::string(argument);
+    std::size_t end = 59;
+    // A UTF-8 continuation byte is 10xxxxxx.  While the first byte left out is one, the cut
+    // stands inside a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(argument.substr(0, end)) + "…";
 }
 
 // Which front ends a row of the table applies to; a Both row is run once for Qt and once for
@@ -52,6 +60,14 @@
     // Far more than seven digits, so --year refuses it, and far over 60 bytes, so the Qt quote is
     // cut to 59 nines and "…" while the Win32 quote keeps all 100 000.
     const std::string nines(100000, '9');
+    // Forty letters of two bytes each.  A cut after 59 bytes would split the thirtieth, so the Qt
+    // quote keeps 29 letters, 58 bytes; with an "x" in front the same cut falls between letters.
+    std::string letters;
+    for (int i = 0; i < 40; ++i)
+        letters += "ф";
+    const std::string shifted = "x" + letters;
+    // Thirty letters: exactly 60 bytes, which stay whole.
+    const std::string sixtyBytes = letters.substr(0, 60);
     const Action window = Action::Window, exporting = Action::Export, refuse = Action::Refuse;
     // The year 2026 here is the one handed to parseCommandLine, used whenever --year is absent:
     // {"--old-style", "off"} gives a window start of 2026 with old style off. Unknown arguments
@@ -77,6 +93,11 @@
         {Win32Only, {"--year"}, refuse, "", 0, true, ": после «--year» нужно число года"},
         {QtOnly, {"--year", nines}, refuse, "", 0, true, "а не «" + nines.substr(0, 59) + "…»"},
         {Win32Only, {"--year", nines}, refuse, "", 0, true, "а не «" + nines + "»"},
+        {QtOnly, {"--year", letters}, refuse, "", 0, true, "а не «" + letters.substr(0, 58) + "…»"},
+        {Win32Only, {"--year", letters}, refuse, "", 0, true, "а не «" + letters + "»"},
+        {QtOnly, {"--year", shifted}, refuse, "", 0, true, "а не «" + shifted.substr(0, 59) + "…»"},
+        {Win32Only, {"--year", shifted}, refuse, "", 0, true, "а не «" + shifted + "»"},
+        {Both, {"--year", sixtyBytes}, refuse, "", 0, true, "а не «" + sixtyBytes + "»"},
         {Both, {"--export", "y.png"}, exporting, "y.png", 2026, true, ""},
         {Both, {"--export", "a.PNG", "--year", "2005"}, exporting, "a.PNG", 2005, true, ""},
         {Both, {"--export", ".png"}, exporting, ".png", 2026, true, ""},
